The smart events' linkage setup repeats the event number by hand in several parallel lists: one schedule-table expansion per event, and full lists of the white-LED and HTTP table names. A swapped or missing entry builds silently, and only the first and last descriptions are checked. Please have each event's table names derived from its number, with each name suffix written once. The build should fail when any description is invalid, missing or out of position. Stored settings live under the present table names, so those names and the functions' results must stay exactly as they are.

The part of this code that describes the nine smart events is built from parallel lists that have to agree with each other. `NVR_SMART_EVENT_SCHEDULES(e)` pastes the event number into both a variable name and six table names, and it is expanded nine times. Next to it, `kWhiteTables` and `kHttpTables` spell out nine complete names each. The description macro then combines the three sources by number.

The weakness is that nothing ties a literal to its position. The comment above `kWhiteTables` says that entry e must stay event e's table, but that comment is the only protection. If the literals for events 3 and 4 changed places, event 3's description would carry "smart_event4_white_led_params", and the build would accept it. `event_linkage_desc_is_valid` only asks whether `white_table` is non-null when the getter has a `kWhiteInfo` key, so it cannot notice the wrong name.

The checks are also thin at the array itself. `NVR_CHECK_LINKAGE_DESC` is applied to `kSmartEventLinkage[0]` and `kSmartEventLinkage[8]` only, which leaves the seven descriptions in between unchecked. The rule that position e holds description e is again just a comment, although `copy_smart_event_action` and `save_smart_event_dialog_data` index the array by event number and depend on it.

Growing the set shows the problem most clearly. Suppose `kSmartEvents` became 10 and nobody touched the lists. `kWhiteTables[9]` and `kHttpTables[9]` would be null, because a fixed-size array fills its missing entries with null pointers. `kSmartEventLinkage[9]` would be a default `EventLinkageDesc` with a null `record`. Both existing checks would still pass, since they look at positions 0 and 8, and the faulty description would reach run time.

I therefore want the names computed from the event number while compiling. All of them follow one pattern: "smart_event", the event digit, and a suffix such as "_esche" or "_white_led_params". One table, `kSmartEventScheduleForms`, holds the six schedules with their JSON keys, codecs, HTTP flag and suffix. The white-LED and HTTP suffixes appear once each, in the loop that fills `kSmartEventTables`. A second loop builds `kSmartEventSchedules` by copying each form and pointing its `table` at the finished name.

The names need static storage, because `LinkageSchedule::table` and `EventLinkageDesc::white_table` are plain pointers, and the name functions also return pointers that callers may keep. That is why the characters live in a `constexpr` object at namespace scope and not in a temporary string. Each name gets 64 bytes, which is the store's limit of 63 characters plus the terminator. With nine events and eight names each, this comes to 4608 bytes of constant data, which is a small price for removing the lists.

I considered pulling the white-LED and HTTP names into the existing schedule macro and leaving the rest alone. That would remove the literals, but it would create still more pasted variable names and would still need one expansion per event. Building the names at run time on first use is worse: the descriptions are `constexpr`, and the compile-time check needs complete values. Plain loops in constant initializers keep everything checkable and add no initialization order to worry about.

I am keeping `NVR_SMART_EVENT_LINKAGE` as a macro. Once it reads `kSmartEventSchedules.of[e]` and the name arrays, it pastes no tokens and is only shorthand for an initializer. The nine entries in the array also have to stay written out, because `kSmartEventLinkage` is declared as a plain array and cannot be initialized from a function's result. The answer to that remaining list is a check, not more machinery.

That check is a `static_assert` that walks all `kSmartEvents` positions and compares each description's `index` with its position. It catches two swapped entries. It also catches a missing one, because a default description has index 0, which does not match any later position. Alongside it, `NVR_CHECK_LINKAGE_DESC` now covers all nine entries. It takes one line per event because it expands to a `static_assert`, and going through it preserves its sanitizer exception. The position check compares only integers, so it can stay active in sanitizer builds too.

Two limits of the name builder should fail loudly. The event number is written as a single digit, so a `static_assert` requires `kSmartEvents` to be at most 10. `put_table_name` also writes the terminator explicitly. A suffix long enough to leave no room for it would index past the array during constant evaluation, and the compiler rejects that. No name can therefore end up cut short or unterminated.

The most important constraint is that saved settings are found under these names, so every string has to come out character for character as before. For event 3, the audible schedule is "smart_event3_audible_sche" today through token pasting; afterwards it is the prefix, the digit 3 and "_audible_sche", which is the same text. For event 8, the white-LED name is the literal "smart_event8_white_led_params" today and is assembled to the same text. I pin that name and "smart_event0_esche" with assertions, so that a slip in the builder stops the build before it can separate a recorder from its settings.

The two name functions keep their range check and read the generated arrays instead. `get_vca_white_table_name(4)` still returns "smart_event4_white_led_params", and 9 or -1 still gives `nullptr`. The returned pointer still refers to constant data that lives as long as the process. The descriptions take their pointers from the same arrays, so the name a caller asks for and the name a save uses still cannot differ.

The codecs deserve the same care as the names. The effective, white-LED and HTTP schedules use `ScheduleCodec::kStandard`, while audible, email and PTZ use `kSecond`, and only "httpSche" sets the `http` flag. The six forms carry exactly those values in the same order. Because a form's `table` holds just the suffix, its comment has to say so, and only the completed schedules go into a description.

A test should pin down what reaches the store: for each event from 0 to 8, both name functions return the full expected text, and the six schedule tables in `kSmartEventLinkage[e]` match the expected names and codecs. It should also confirm that -1 and 9 give `nullptr`. The failing cases belong to the compiler: swapping two entries in the array, or raising `kSmartEvents` without adding one, must break the build at the position assertion.

@@ -3,8 +3,10 @@
 
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "event/video_ipc.h"
 #include "handler_kit.h"
@@ -49,54 +51,75 @@
     {"ptzParams", LinkageValue::kPtzParams},
 };
 
-// Defines one schedule table per event by pasting the event number into the name and the table
-// texts: e = 3 gives kSmartEvent3Schedules with "smart_event3_esche" and
-// "smart_event3_audible_sche". The effective and white-LED schedules use the standard codec, while
-// audible, email and PTZ use the second one.
-#define NVR_SMART_EVENT_SCHEDULES(e)                                                            \
-  constexpr LinkageSchedule kSmartEvent##e##Schedules[] = {                                     \
-      {"effective", "smart_event" #e "_esche", ScheduleCodec::kStandard},                       \
-      {"audible", "smart_event" #e "_audible_sche", ScheduleCodec::kSecond},                    \
-      {"email", "smart_event" #e "_mail_sche", ScheduleCodec::kSecond},                         \
-      {"ptz", "smart_event" #e "_ptz_sche", ScheduleCodec::kSecond},                            \
-      {"white", "smart_event" #e "_whiteled_esche", ScheduleCodec::kStandard},                  \
-      {"httpSche", "smart_event" #e "_http_notification_sche", ScheduleCodec::kStandard, true}, \
+// A smart event's store table name is "smart_event", the event number as one digit and a suffix.
+// Stored settings are found under these names, so the suffixes must stay as they are.
+static_assert(kSmartEvents <= 10, "the event number in a table name is one digit");
+
+// The schedules every event has, with `table` holding the suffix only. The effective, white-LED
+// and HTTP schedules use the standard codec, while audible, email and PTZ use the second one.
+constexpr LinkageSchedule kSmartEventScheduleForms[] = {
+    {"effective", "_esche", ScheduleCodec::kStandard},
+    {"audible", "_audible_sche", ScheduleCodec::kSecond},
+    {"email", "_mail_sche", ScheduleCodec::kSecond},
+    {"ptz", "_ptz_sche", ScheduleCodec::kSecond},
+    {"white", "_whiteled_esche", ScheduleCodec::kStandard},
+    {"httpSche", "_http_notification_sche", ScheduleCodec::kStandard, true},
+};
+constexpr std::size_t kSmartEventScheduleCount = std::size(kSmartEventScheduleForms);
+
+// The 63 characters the store allows in a table name, and the terminator.
+constexpr std::size_t kTableNameSize = 64;
+
+// Every event's table names, by event number; the schedules' in the order of their forms.
+struct SmartEventTables {
+  char schedules[kSmartEvents][kSmartEventScheduleCount][kTableNameSize];
+  char white[kSmartEvents][kTableNameSize];
+  char http[kSmartEvents][kTableNameSize];
+};
+
+// A name without room for its terminator is written past the array, which stops the build.
+constexpr void put_table_name(char (&name)[kTableNameSize], int event, std::string_view suffix) {
+  std::size_t n = 0;
+  for (char c : std::string_view("smart_event")) name[n++] = c;
+  name[n++] = static_cast<char>('0' + event);
+  for (char c : suffix) name[n++] = c;
+  name[n] = '\0';
+}
+
+constexpr SmartEventTables kSmartEventTables = [] {
+  SmartEventTables tables{};
+  for (int e = 0; e < kSmartEvents; ++e) {
+    for (std::size_t s = 0; s < kSmartEventScheduleCount; ++s)
+      put_table_name(tables.schedules[e][s], e, kSmartEventScheduleForms[s].table);
+    put_table_name(tables.white[e], e, "_white_led_params");
+    put_table_name(tables.http[e], e, "_http_notification_params");
   }
-// One table for each of the nine events. NVR_SMART_EVENT_LINKAGE(e) refers to
-// kSmartEvent##e##Schedules, so each index it is expanded with needs its own expansion here.
-NVR_SMART_EVENT_SCHEDULES(0);
-NVR_SMART_EVENT_SCHEDULES(1);
-NVR_SMART_EVENT_SCHEDULES(2);
-NVR_SMART_EVENT_SCHEDULES(3);
-NVR_SMART_EVENT_SCHEDULES(4);
-NVR_SMART_EVENT_SCHEDULES(5);
-NVR_SMART_EVENT_SCHEDULES(6);
-NVR_SMART_EVENT_SCHEDULES(7);
-NVR_SMART_EVENT_SCHEDULES(8);
-#undef NVR_SMART_EVENT_SCHEDULES
-
-// Indexed by event number. Both the linkage descriptions and get_vca_white_table_name read it, so
-// entry e must stay event e's table.
-constexpr const char* kWhiteTables[kSmartEvents] = {
-    "smart_event0_white_led_params", "smart_event1_white_led_params",
-    "smart_event2_white_led_params", "smart_event3_white_led_params",
-    "smart_event4_white_led_params", "smart_event5_white_led_params",
-    "smart_event6_white_led_params", "smart_event7_white_led_params",
-    "smart_event8_white_led_params"};
-constexpr const char* kHttpTables[kSmartEvents] = {
-    "smart_event0_http_notification_params", "smart_event1_http_notification_params",
-    "smart_event2_http_notification_params", "smart_event3_http_notification_params",
-    "smart_event4_http_notification_params", "smart_event5_http_notification_params",
-    "smart_event6_http_notification_params", "smart_event7_http_notification_params",
-    "smart_event8_http_notification_params"};
+  return tables;
+}();
+static_assert(std::string_view(kSmartEventTables.schedules[0][0]) == "smart_event0_esche");
+static_assert(std::string_view(kSmartEventTables.white[8]) == "smart_event8_white_led_params");
+
+// Every event's schedules, by event number: the forms with the event's own table names.
+struct SmartEventSchedules {
+  LinkageSchedule of[kSmartEvents][kSmartEventScheduleCount];
+};
+constexpr SmartEventSchedules kSmartEventSchedules = [] {
+  SmartEventSchedules schedules{};
+  for (int e = 0; e < kSmartEvents; ++e)
+    for (std::size_t s = 0; s < kSmartEventScheduleCount; ++s) {
+      schedules.of[e][s] = kSmartEventScheduleForms[s];
+      schedules.of[e][s].table = kSmartEventTables.schedules[e][s];
+    }
+  return schedules;
+}();
 
 // Event e's description. It has its own schedules and tables, while the save keys, getter, trigger
 // and alarm-output fields are shared. The PTZ event type is offset by 5, so event 4 gets 9.
 #define NVR_SMART_EVENT_LINKAGE(e)                                                           \
   EventLinkageDesc {                                                                         \
-    .record = &kSmartEventKind, .index = e, .schedules = kSmartEvent##e##Schedules,          \
-    .white_table = kWhiteTables[e], .http_table = kHttpTables[e], .ptz_event_type = (e) + 5, \
-    .scalar_keys = kSmartEventSaveKeys,                                                      \
+    .record = &kSmartEventKind, .index = e, .schedules = kSmartEventSchedules.of[e],         \
+    .white_table = kSmartEventTables.white[e], .http_table = kSmartEventTables.http[e],      \
+    .ptz_event_type = (e) + 5, .scalar_keys = kSmartEventSaveKeys,                           \
     .trigger_text_field = field_named(kSmartEventKind, "tri_channels"),                      \
     .trigger_mask_field = field_named(kSmartEventKind, "trigger_mask"),                      \
     .alarm_out_fields = {field_named(kSmartEventKind, "tri_chn_alarm0"),                     \
@@ -107,15 +130,30 @@
 }  // namespace
 
 // Position e must hold description e, because copy_smart_event_action and
-// save_smart_event_dialog_data index this array by event number.
+// save_smart_event_dialog_data index this array by event number. The assertion after the array
+// refuses a swapped or missing entry.
 constexpr EventLinkageDesc kSmartEventLinkage[kSmartEvents] = {
     NVR_SMART_EVENT_LINKAGE(0), NVR_SMART_EVENT_LINKAGE(1), NVR_SMART_EVENT_LINKAGE(2),
     NVR_SMART_EVENT_LINKAGE(3), NVR_SMART_EVENT_LINKAGE(4), NVR_SMART_EVENT_LINKAGE(5),
     NVR_SMART_EVENT_LINKAGE(6), NVR_SMART_EVENT_LINKAGE(7), NVR_SMART_EVENT_LINKAGE(8),
 };
 #undef NVR_SMART_EVENT_LINKAGE
-// Only the first and last of the nine descriptions go through NVR_CHECK_LINKAGE_DESC.
+static_assert(
+    [] {
+      for (int e = 0; e < kSmartEvents; ++e)
+        if (kSmartEventLinkage[e].index != e) return false;
+      return true;
+    }(),
+    "position e of kSmartEventLinkage must hold event e's description");
+// The check is a static_assert of its own, so each of the nine descriptions has its line.
 NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[0]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[1]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[2]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[3]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[4]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[5]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[6]);
+NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[7]);
 NVR_CHECK_LINKAGE_DESC(kSmartEventLinkage[8]);
 
 // Stores "enable" along with the rest of the linkage, and leaves out the HTTP and PTZ parts.
@@ -136,11 +174,11 @@
 
 // Any event outside 0 to 8, such as 9 or -1, gives nullptr rather than reading past the table.
 const char* get_vca_white_table_name(int event) {
-  return smart_event_valid(event) ? kWhiteTables[event] : nullptr;
+  return smart_event_valid(event) ? kSmartEventTables.white[event] : nullptr;
 }
 
 const char* get_vca_http_table_name(int event) {
-  return smart_event_valid(event) ? kHttpTables[event] : nullptr;
+  return smart_event_valid(event) ? kSmartEventTables.http[event] : nullptr;
 }
 
 // The range check comes before the shift, so the channel's bit is only built for a valid channel.
